Passing SQL text that holds more than one statement loses everything after the first one. SQLite prepares the first statement, the rest is dropped, and no error is raised, so a schema script can look successful while half of it never ran. When no values are given, execute, executeInsert and executeChanges should run all the statements of the text in order, and a failure should carry the text of the statement that failed. Where a single statement is expected, or values are given, further statements should be refused before anything runs. Trailing semicolons, blanks and comments must stay acceptable.

The cause sits in the SqliteStatement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the text it did not compile. SQLite compiles only the first statement of a text and treats the remainder as the caller's business. Because the constructor declines to hear about that remainder, it is lost, and execute then steps the one prepared statement to the end and returns normally.

Take execute with "CREATE TABLE a (x); INSERT INTO a VALUES (1);" and no values. Under the present lines the table is created, the INSERT is never prepared, and the caller sees success with an empty table. With the new lines execute cuts the text in two, runs the CREATE TABLE, then prepares and runs the INSERT, so the table holds one row when the call returns.

Two behaviours are needed, because the two entry points have different jobs. A SqliteStatement is one handle with one set of bound values and one row layout, so it cannot represent several statements; the honest answer there is to refuse. execute drops its rows and keeps nothing between statements, so it can simply go through them. The refusal is an ArgumentError, since the fault is in what the caller passed and SQLite itself has reported no failure. It is thrown after the finalize that the constructor's failure paths have to do themselves.

Values are the awkward part. A vector of SqlValue is bound by position to the placeholders of one statement, and splitting it over several would need a rule about which statement takes how many. I don't want to invent that rule, so when args is not empty execute hands over the whole text and lets the constructor judge it. For "DELETE FROM a WHERE x = ?; DELETE FROM b" with one value, the first DELETE runs today and the second vanishes. In the new form the ArgumentError comes before the bind loop, so neither runs.

sqlite3_exec would be the shortest route for the case without values, but it has two drawbacks here. After a failure I would only have the complete script to put into the exception, which is little help when the script is long. It also accepts an empty text silently, while today such a text reaches sqlite3_step with a null handle and ends in an exception. Building one SqliteStatement per piece keeps the existing error path and gives throwLastError just the failing piece.

To find the pieces I can't cut at every semicolon, because one may stand in a string, a comment or a trigger body. sqlite3_complete already knows those rules, so statementEnd tries each semicolon in turn and stops at the first one where SQLite calls the text complete. For "INSERT INTO a VALUES ('x;y'); DELETE FROM b" the semicolon inside the quotes is rejected and the one after the bracket is taken. This rescans the prefix for each semicolon inside a statement, which is acceptable for SQL of ordinary length.

The pieces can't be found by preparing them all first, either. An INSERT into a table that the previous statement creates fails to compile until that statement has run. For a similar reason the constructor does not prepare the leftover text to see whether it contains a statement: some pragmas take effect while they are being compiled, so a mere check could change a setting. skipToStatement only reads characters, passing over blanks, semicolons and both comment forms.

Existing single statements have to keep working exactly. "DELETE FROM a; -- tidy up" leaves a comment behind, which skipToStatement passes, so it is not refused. Each piece also extends to the start of the next statement, which means that a text with one statement is passed on whole and an exception carries the same text as before. A leading semicolon is skipped before the search, so it does not become an empty piece of its own. The loop runs its body at least once, and an empty text therefore still fails as it does now.

Running several statements does not make them atomic. If the second fails, the effect of the first remains unless the caller has a transaction open, and a BEGIN inside the script is not rolled back for the caller. executeInsert and executeChanges read the rowid or change count after execution, so for several statements they report what SQLite holds after the last one. I note in the opening comment that they share this behaviour.

Tests should pin down the CREATE plus INSERT script, a semicolon inside a string, and a trigger whose body contains semicolons. They should also check that a failing second statement appears in the exception's statement text without the first, and that earlier work stays. For refusal, one test should pass values with two statements and confirm that the first had no effect, and another should construct a SqliteStatement with a trailing comment and see it accepted.

@@ -5,15 +5,52 @@
  * failure goes through throwLastError, which turns it into a SqliteException with the extended
  * code, the message and the statement text. executeInsert and executeChanges read the connection's
  * last rowid or change count right after their statement finishes, because those values always
- * describe the most recent statement.
+ * describe the most recent statement. SqliteStatement accepts the text of one statement only.
+ * execute, and executeInsert and executeChanges through it, also run a text of several statements
+ * in order, provided that no values are given.
  */
 #include "core/database/sqlite_connection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace korvane {
+
+namespace {
+
+// Moves past blanks, semicolons and comments to the start of the next statement, or to the
+// terminating null when none follows. A block comment that is never closed runs to the end.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The position behind the semicolon that ends the statement at p, or the end of the text.
+// sqlite3_complete tells that semicolon from those in strings, comments and trigger bodies.
+const char* statementEnd(const char* p)
+{
+    for (const char* semi = std::strchr(p, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        if (sqlite3_complete(QByteArray(p, semi + 1 - p).constData()))
+            return semi + 1;
+    }
+    return p + std::strlen(p);
+}
+
+} // namespace
 
 // A constructor that throws never runs the destructor, so every failure path finalizes m_stmt
 // itself before throwing. SQLite numbers parameters from 1, hence i + 1. The switch follows the
@@ -28,10 +65,17 @@
     const QByteArray text = sql.toUtf8();
     // sqlite3_finalize accepts a null handle, so this works whether or not prepare left a
     // statement behind.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         connection.throwLastError(sql);
+    }
+    // SQLite compiles the first statement only. A second one is refused, not silently dropped.
+    if (*skipToStatement(tail)) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw ArgumentError(QStringLiteral("Only one SQL statement is allowed here: ") + sql);
     }
     for (int i = 0; i < int(args.size()); ++i) {
         const SqlValue& v = args[std::size_t(i)];
@@ -194,12 +238,22 @@
     return 0;
 }
 
-// Steps to SQLITE_DONE and drops any rows; the statement is finalized when st leaves scope.
+// Steps each statement to SQLITE_DONE and drops any rows; the statement is finalized when st
+// leaves scope. A statement is prepared only after the one before it has run, because it may need
+// a table created there. Values belong to one statement, so with args the whole text is passed on
+// and SqliteStatement refuses a second statement. The first failure ends the run; what earlier
+// statements did stays, unless the caller's transaction undoes it.
 void SqliteConnection::execute(const QString& sql, const std::vector<SqlValue>& args)
 {
-    SqliteStatement st(*this, sql, args);
-    while (st.step()) {
-    }
+    const QByteArray text = sql.toUtf8();
+    const char* p = text.constData();
+    do {
+        const char* next = args.empty() ? skipToStatement(statementEnd(skipToStatement(p))) : text.constEnd();
+        SqliteStatement st(*this, QString::fromUtf8(p, next - p), args);
+        while (st.step()) {
+        }
+        p = next;
+    } while (*p);
 }
 
 std::int64_t SqliteConnection::executeInsert(const QString& sql, const std::vector<SqlValue>& args)
